When a stream is requested again, a cut save of the same video is only found if no lower number is completely empty. If "video.mp4" is moved away, the half-fetched "video (1).mp4.part" is ignored and everything is fetched again. Such a leftover should be found whatever is missing at lower numbers, and keep its number. With resume off it should likewise be found, emptied and reused. Where several leftovers of the video exist, resuming should prefer the one with the most pieces done, then the lowest number; with resume off, the lowest number still goes first.

The search in launch counts n up from 0 and looks at three names for each number: the ".part", the MP4 and the MKV. As soon as a number has none of the three, the loop breaks. The comment above it gives the assumption: numbered names are taken in order, so the first number with nothing at all must be the end. That holds at the moment the names are handed out, but it stops holding once the user tidies the folder.

The ordinary way to break it is to move or delete a finished file. Say "video.mp4" was saved, a second save under the same title was cut short as "video (1).mp4.part", and the user then moves "video.mp4" to another disk. At n = 0, partThere is false and neither "video.mp4" nor "video.mkv" is taken, so the loop breaks before it ever looks at number 1. The download then falls through to a new ".part" under a free number, probably number 0, and every piece is fetched again. The old ".part" stays on disk and no request continues it while the gap lasts.

Two different pages with the same title get there just as easily, because the second page's save is pushed to number 1 by the first page's file. Removing the first page's file then orphans the second page's leftover, although its record still names the right page and title.

The smallest repair would be to replace the break with a continue. That makes every launch without a usable leftover probe all numbers up to SafeFile::MaxNumber, which is 9999, with up to three lookups each. On a network folder that is a noticeable pause in a call that is meant to return straight away. Allowing a few empty numbers before stopping would be cheaper, but it only moves the point at which a leftover gets lost.

The folder itself knows which ".part" files exist, so I list it once and work from the names. numbersWithPart asks for the files ending in ".part" and works out which number of base each one is. The cost then follows the size of the folder and not the range of possible numbers, and a gap has no meaning any more because nothing is counted.

Reading a number back out of a name needs care. A title can end in brackets of its own: with base "Talk (2020).mp4", the file "Talk (2020).mp4.part" is number 0, not number 2020. I therefore compare each name with the ".part" name of number 0 first. Otherwise I take the digits in the last pair of brackets, build the name for that number again with SafeFile::numbered, and accept it only when it equals the name in the listing. For the same base, "Talk (2020) (1).mp4.part" gives 1 and is accepted.

That comparison also filters out everything else in the folder. "video (01).mp4.part" parses as 1, but the rebuilt name is "video (1).mp4.part", so it is dropped. A ".part" of another title matches a rebuilt name only when both spell the same file name, and its record then tells it apart; text in brackets that is not a number parses as 0 and fails the n > 0 check. The knowledge of how names are spelled stays in SafeFile::numbered, and the parsing only proposes a candidate.

Finding leftovers beyond a gap raises a second question, because the present behaviour itself produces folders with two of them. In the example above, the repeated request creates a fresh ".part" at number 0; if that one is also cut short, number 0 may hold 40 pieces while number 1 holds 600. Today the loop reaches number 0 first and tries to continue that one. Keeping strictly to the lowest number would leave the 600 pieces unused even though they are now found.

StreamRecord keeps the done pieces in its done hash, so the count is available from the record that has to be read anyway for isSameVideo. leftoversOf keeps the matching records and sorts them by that count when resume is on, with the lowest number first among equals. In the example the new code tries number 1 with its 600 pieces, and if another program holds that file, the existing claim check moves on to number 0. The count is a rough measure, since two records may belong to different plans of the video, but it is better than the accident of the number.

With resume off the order has to be different. That path deletes the record and starts over, so choosing the fullest leftover would destroy the most useful data for no gain. The comparison therefore ignores the piece count when resume is false, and the lowest matching number goes first as it does today. A leftover behind a gap is reused in this mode too, which fits the policy's description that the video is saved afresh under the name of its old ".part".

The continued download keeps its own number. In the first example the result is headed for "video (1).mp4" even though "video.mp4" is free again. I considered moving it down to the free number, but the ".part", its record and any pieces file share the same name stem, and renaming them under a claimed descriptor adds failure cases for a cosmetic gain. The loop already sets the paths and m_number from the number it found, so nothing beyond using leftover.number is needed there.

The checks that protect the folder stay where they are. The loop still opens the file through SafeFile::openExisting and still requires SafeFile::claim, so a ".part" that another program is writing is passed over. The listing may include a symbolic link to a file, but openExisting refuses links, and it is only asked about files whose record matches. A record that cannot be read comes back without a page, so isSameVideo is false for it. The one condition that gets stricter is that the folder must be readable as well as searchable; a folder that is not readable yields no leftovers, which I accept for a download folder.

The sort is by number and not by the order of the listing, because a listing sorted by name puts "(10)" before "(2)". That needs the algorithm header, and the listing needs QDir; QFileInfo is already included. The comment at the top of the file should also say how a leftover is chosen, since a gap and the piece count now matter to someone reading launch.

Tests should first put a matching ".part" and record at number 1 with nothing at number 0, and check that partPath() is the one at number 1. A second case should have leftovers at 0 and 1 where the record at 1 lists more pieces, expecting number 1 with resume on and number 0 with resume off. A third should use a title such as "Talk (2020)" with its leftover at number 0. A last one should place another page's ".part" at a lower number and check that it is left untouched while the right one continues.

@@ -1,6 +1,8 @@
 /*
  * Runs one stream save as a Download. launch picks the output name, either reopening a matching
- * leftover ".part" or creating a free numbered one, and run hands the open descriptor to a
+ * leftover ".part" or creating a free numbered one. Leftovers are found by listing the folder, so
+ * a gap in the numbers hides none, and when resuming the one with the most pieces done is tried
+ * first. run then hands the open descriptor to a
  * StreamSave living on its own thread. Progress, finish and failure come back as queued calls,
  * each ignored once the download is no longer Running. On finish the joined file is moved to its
  * final name and the ".part" with its record and pieces file is deleted; halt always comes first
@@ -13,11 +15,13 @@
 #include "safefile.h"
 #include "streamsave.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -28,6 +32,65 @@
 void unlinkPath(const QString &path)
 {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// A ".part" in the download folder whose record names the requested video.
+struct Leftover {
+    int number = 0;
+    qsizetype pieces = 0; // done, by its record
+};
+
+// The numbers of base that have a ".part" in its folder, in no particular order. The folder is
+// listed once, so numbers with nothing at all before a ".part" do not hide it.
+QList<int> numbersWithPart(const QString &base)
+{
+    const auto partName = [&base](int n) -> QString {
+        return QFileInfo(SafeFile::numbered(base, n)).fileName() + u".part"_s;
+    };
+    QList<int> numbers;
+    const QStringList names =
+        QFileInfo(base).dir().entryList({u"*.part"_s}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // Compared first, since a title may end in brackets of its own: "Talk (2020).mp4.part"
+        // is number 0 of "Talk (2020).mp4".
+        if (name == partName(0)) {
+            numbers.append(0);
+            continue;
+        }
+        const qsizetype open = name.lastIndexOf(u'(');
+        const qsizetype close = name.indexOf(u')', open + 1);
+        if (open < 0 || close < 0)
+            continue;
+        const int n = name.sliced(open + 1, close - open - 1).toInt();
+        // The name built again from the number must be the same, which leaves out other titles
+        // and spellings such as "(01)".
+        if (n > 0 && n <= SafeFile::MaxNumber && name == partName(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The leftovers of the requested video in the order to try them. With resume the one with the
+// most pieces done comes first; without it, and among equals, the lowest number.
+QList<Leftover> leftoversOf(const QString &base, const MediaRequest &request, bool resume)
+{
+    QList<Leftover> leftovers;
+    const QList<int> numbers = numbersWithPart(base);
+    for (const int n : numbers) {
+        const QString part = SafeFile::numbered(base, n) + u".part"_s;
+        const StreamRecord record = StreamRecord::read(StreamRecord::pathFor(part));
+        // A ".part" whose record names another video belongs to that video and is passed over.
+        if (record.isSameVideo(request))
+            leftovers.append(Leftover{n, record.done.size()});
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [resume](const Leftover &a, const Leftover &b) {
+                  // Without resume the pieces are thrown away, so their count does not matter.
+                  if (resume && a.pieces != b.pieces)
+                      return a.pieces > b.pieces;
+                  return a.number < b.number;
+              });
+    return leftovers;
 }
 } // namespace
 
@@ -88,22 +151,12 @@
         // chopped(3) drops "mp4", so "video.mp4" becomes "video.mkv".
         return mp4Path.chopped(3) + u"mkv"_s;
     };
-    // An earlier save of this video, cut short, whose owner is gone, goes on. Numbered names
-    // are taken in order, so the search ends at the first number with nothing at all.
-    for (int n = 0; n <= SafeFile::MaxNumber; ++n) {
-        const QString path = SafeFile::numbered(base, n);
+    // An earlier save of this video, cut short, whose owner is gone, goes on under the number it
+    // has, even when a lower number has become free since.
+    const QList<Leftover> leftovers = leftoversOf(base, m_request, m_resume);
+    for (const Leftover &leftover : leftovers) {
+        const QString path = SafeFile::numbered(base, leftover.number);
         const QString part = path + u".part"_s;
-        // Example: number 0 has a saved file but no ".part", so the loop goes on; number 1 has a
-        // ".part" and is examined; number 2 has nothing at all and ends the search.
-        const bool partThere = SafeFile::taken(part);
-        if (!partThere && !SafeFile::taken(path) && !SafeFile::taken(mkvOf(path)))
-            break;
-        if (!partThere)
-            continue;
-        const StreamRecord record = StreamRecord::read(StreamRecord::pathFor(part));
-        // A ".part" whose record names another video belongs to that video and is passed over.
-        if (!record.isSameVideo(m_request))
-            continue;
         const int fd = SafeFile::openExisting(part);
         if (fd < 0 || !SafeFile::claim(fd, part)) {
             if (fd >= 0)
@@ -119,7 +172,7 @@
         if (!m_resume)
             unlinkPath(StreamRecord::pathFor(part));
         m_fd = fd;
-        m_number = n;
+        m_number = leftover.number;
         setPaths(path, part);
         run();
         return;
